A pass or NOSQUARE has no position on the board, yet symmetry_point and symmetry_point_inverse treat either as coordinates and can return an unrelated real point. Both functions should return these two values unchanged, with the colour still swapped when the transform asks, so move sequences containing passes can be transformed safely.

Both functions split p into a column and a row with p % size and p / size, apply the transform bits and put the point back together. That is right for a point of the board, but PASS is 362 and NOSQUARE is 361, which lie beyond the last point of even the largest board. With EXCHANGE on 19x19, PASS splits into x = 1 and y = 19, the swap makes them x = 19 and y = 1, and the result is 38. That is a real point, and also the correct image of point 2, so the pass turns into a stone that nothing can tell apart from a genuine one. Running 38 back through symmetry_point_inverse with the same transform gives 2, so the pass is lost for good.

The game database code already tests for PASS before it calls symmetry_point, which shows that passes do occur in the sequences being transformed. I could leave that test to each caller, but the rule belongs to the transform itself: a value that names no square is the same value under any symmetry. A small helper, fixed_by_symmetry, states this once for both directions. I compare with the two constants rather than testing p >= size * size, because on a smaller board the wider test would also quietly accept points that are simply wrong for that size.

The colour needs care. A pass still belongs to a player, so SWAP_COLOR must act on it. I therefore do the colour swap first in both functions and return early after it. The swap touches only color, and the coordinate steps never read color, so the order makes no difference for points of the board. With the new code, PASS under EXCHANGE gives 362 in both directions, and point 2 still gives 38 and comes back as 2.

A test should run PASS and NOSQUARE through all sixteen transforms on 19x19 and on a smaller size, expecting the same value from both functions and a changed colour exactly when SWAP_COLOR is set. It should also check that ordinary points still make the round trip. The existing PASS test in the game database code becomes redundant but stays harmless. It remains to be checked that no saved learning data holds a pass in its mangled form; callers probably keep passes away from these functions today.

@@ -36,10 +36,22 @@
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(product)));
 }
 
+// NOSQUARE and PASS name no square of the board, so they have no column and row to
+// transform: every symmetry leaves them as they are.
+bool fixed_by_symmetry(int p)
+{
+    return p == NOSQUARE || p == PASS;
+}
+
 } // namespace
 
+// The colour is exchanged for a pass too: it still belongs to a player.
 int symmetry_point(int p, int t, int size, int& color)
 {
+    if (t & SWAP_COLOR)
+        color = 1 - color;
+    if (fixed_by_symmetry(p))
+        return p;
     int x = p % size;
     int y = p / size;
     if (t & FLIP_ROWS)
@@ -48,17 +60,17 @@
         x = size - 1 - x;
     if (t & EXCHANGE)
         std::swap(x, y);
-    if (t & SWAP_COLOR)
-        color = 1 - color;
     return y * size + x;
 }
 
 int symmetry_point_inverse(int p, int t, int size, int& color)
 {
+    if (t & SWAP_COLOR)
+        color = 1 - color;
+    if (fixed_by_symmetry(p))
+        return p;
     int x = p % size;
     int y = p / size;
-    if (t & SWAP_COLOR)
-        color = 1 - color;
     if (t & EXCHANGE)
         std::swap(x, y);
     if (t & FLIP_COLUMNS)
